In StacksBeyondThoseWaitingAreWrittenUnnamedAtOnce, a fatal check that fails before the naming thread is released returns while queued writes still refer to the test's locals. Such a failure should be reported cleanly, with pending writes given time to finish, rather than risk corrupting memory.

The first write parks the naming thread: it calls holding.set_value() and then waits on released for up to 60s. The loop after it passes further callbacks to WriteNamedLater, and each of them locks mu, a local of the test. Short of its 60s wait running out, the first write is let go by release.set_value(), which comes after two of the fatal checks. An ASSERT that fails before that point returns from the test body and destroys mu, holding and the other locals, although the naming thread may still have callbacks to run against them. One failed check can then become a crash or a hang in whichever test runs next.

The cleanup has to happen on each way out of the body, so I tie it to scope. A local struct, Drain, sets the promise and then calls FlushNamedStacksUntil in its destructor. I declare it after the locals the callbacks use, so it is destroyed before them. Turning the ASSERTs into EXPECTs would keep the body running, but later checks would then work from a state already known to be wrong. Moving the locals into shared ownership would also work, but it changes every callback for the sake of a failure path.

Suppose holding.get_future().wait_for(60s) times out. Today the test returns at once, and a late first write calls set_value() on a destroyed promise. With the guard, the promise behind released is set and the test waits up to another 60s for the pending writes while their locals are alive. In a passing run, drain.LetGo() sets the promise where release.set_value() does now. The let_go flag then stops the destructor from setting it again, which would throw std::future_error out of a destructor.

The final lock on mu is declared after the guard, so it is released before the guard flushes and cannot block a callback. The second flush in a passing run should return at once, since nothing is probably left to write by then. I ignore its result because the explicit ASSERT_TRUE already checks the flush. If the naming thread is stuck beyond the deadline, the guard cannot help, but waiting without a bound would only hang the test. The existing checks keep pinning the behaviour, so no new case is needed.

@@ -79,6 +79,20 @@
     holding.set_value();
     (void)released.wait_for(60s);
   });
+  // However this test returns, the first write is let go and the stacks still waiting get up to
+  // 60s to be written before the locals that the writes refer to are destroyed.
+  struct Drain {
+    std::promise<void>& held;
+    bool let_go = false;
+    void LetGo() {
+      if (!let_go) held.set_value();
+      let_go = true;
+    }
+    ~Drain() {
+      LetGo();
+      (void)FlushNamedStacksUntil(std::chrono::steady_clock::now() + 60s);
+    }
+  } drain{release};
   ASSERT_EQ(holding.get_future().wait_for(60s), std::future_status::ready);
   for (int n = 0; n < kMore; ++n) {
     WriteNamedLater(StackOf(ep), [&, n](std::string text) {
@@ -97,7 +111,7 @@
       EXPECT_NE(w.text.find("pkg_base_stack_test+0x"), std::string::npos) << w.text;
     }
   }
-  release.set_value();
+  drain.LetGo();
   ASSERT_TRUE(FlushNamedStacksUntil(std::chrono::steady_clock::now() + 60s));
   std::lock_guard lock(mu);
   EXPECT_EQ(written.size(), size_t{kMore});
